The emblem in the middle of the Korean (KO) flag is a plain circle split by a straight horizontal line into red above and blue below. The real emblem is two interlocking halves, and the straight split makes the flag harder to recognise in the language lists. Please draw the red and blue halves curling into each other, keeping the circle's size, position and colours.

The KO painter fills the band white, then draws two half pies in the 7x7 square that starts at (4.5, 4.5). The first pie runs from 0 to 180 degrees in red and the second covers the remaining 180 degrees in blue. Both share the diameter at y 8, so the boundary is a straight horizontal line. Nothing afterwards alters the circle, because the four black bars sit near the corners. The emblem therefore looks like a two-coloured ball, without the curl that identifies the real one.

The curl has a simple construction. If the two half pies stay as they are, a disc of half the radius in the upper colour, centred midway along the left half of the diameter, pushes red down into the blue half. A matching disc in the lower colour on the right pushes blue up into the red half. The boundary then becomes an S made of two semicircles. Both small discs touch the large circle from the inside, so the outline keeps its size. I could instead build each half as a QPainterPath from three arcs, but that needs more angle arithmetic for the same shape. The existing `disc` helper already takes a centre, a radius and a colour, which is all this needs.

I will put the drawing in a helper named `swirl`, next to `crescent`, since both compose a figure from overlapping shapes. It takes the centre, the radius and the two colours, and the KO painter calls it with `Band.center()`, which is the same (8, 8) as today, and radius 3.5. The bounding square follows from those values and is again 7x7 from (4.5, 4.5). The pies need the pen turned off before they are drawn, so the helper does that itself. The black bars pass their colour to `fillRect` explicitly, so the brush left behind by the last disc does not affect them.

With radius 3.5 the small discs have radius 1.75 and are centred at (6.25, 8) and (9.75, 8). Take the pixel at (6, 8), just below the diameter on the left: it is blue today and becomes red, because it lies entirely inside the left disc. The pixel at (9, 7), just above the diameter on the right, is red today and becomes blue. The pixels at (6, 7) and (9, 8) keep their red and blue.

A test should pin those four pixels of the KO image, since each is fully covered by one colour and antialiasing cannot blur the result. It should avoid pixels on the rim near (4.5, 8) and (11.5, 8), where the small discs meet the large circle and partial coverage mixes both colours with white. The language lists and the history window get their pictures through `flagImage`, so they show the new emblem without any change of their own.

@@ -148,6 +148,25 @@
     // radius 2.8 centred at x 7.225.
     disc(p, centre, radius, moon);
     disc(p, centre + QPointF(radius * 0.35, 0), radius * 0.8, field);
+}
+
+// A circle of two colours that curl into each other along an S-shaped line.
+void swirl(QPainter& p, QPointF centre, double radius, const QColor& upper, const QColor& lower)
+{
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    p.setPen(Qt::NoPen);
+    // Angles are in sixteenths of a degree, counter-clockwise from three o'clock, so 0 to 180*16
+    // is the upper half of the circle, and the second call fills the lower half.
+    p.setBrush(upper);
+    p.drawPie(circle, 0, 180 * 16);
+    p.setBrush(lower);
+    p.drawPie(circle, 180 * 16, 180 * 16);
+    // Two discs of half the radius bend the straight boundary: the upper colour dips down on the
+    // left and the lower colour rises on the right. Both touch the circle from the inside, so its
+    // outline stays the same.
+    const QPointF offset(radius / 2, 0);
+    disc(p, centre - offset, radius / 2, upper);
+    disc(p, centre + offset, radius / 2, lower);
 }
 
 // Canton: the upper hoist quarter.
@@ -252,14 +271,8 @@
     {"KO",
      [](QPainter& p) {
          p.fillRect(Band, Colour::White);
-         p.setPen(Qt::NoPen);
-         p.setBrush(Colour::Red);
-         // Angles are in sixteenths of a degree, counter-clockwise from three o'clock, so 0 to
-         // 180*16 is the upper half of the 7x7 circle centred at (8, 8), and the second call fills
-         // the lower half.
-         p.drawPie(QRectF(4.5, 4.5, 7, 7), 0, 180 * 16);
-         p.setBrush(Colour::Blue);
-         p.drawPie(QRectF(4.5, 4.5, 7, 7), 180 * 16, 180 * 16);
+         // A 7x7 circle centred at (8, 8), between the four black bars.
+         swirl(p, Band.center(), 3.5, Colour::Red, Colour::Blue);
          p.fillRect(QRectF(1, 4, 2, 1), Colour::Black);
          p.fillRect(QRectF(13, 4, 2, 1), Colour::Black);
          p.fillRect(QRectF(1, 11, 2, 1), Colour::Black);
